Some checks in the profile element tests run over a list of cases, but their failures don't say which case was being checked. This affects the channel flange cases and the contour shapes built without radii or slopes. A failure there should identify the case, and for the contour shapes the element too. A contour shape that yields no model should not keep the remaining shapes from being checked.

Both places loop over a table and run the same checks on every entry. When one check fails, GoogleTest prints the source line, the expression and the two values, and the first two are identical for every entry. In the channel loop only the check on `nodes[0]->z` streams `c.code` and `c.h`. The check on `elements[2]->a2` and the call to `ExpectUseCounts` carry nothing about the case. In the contour loop nothing identifies the shape: the entries of `all` are bare pointers, so a mismatch between `t1` and `t2` names neither the builder nor the element index `k`.

The contour loop also has a control-flow problem. Its `ASSERT_NE` returns from the test at the first null pointer, although all eight models have already been built by the array initialiser. Suppose `Build_Tee_Model` returned null. At present the test stops at the fourth entry, the message doesn't say it was the tee, and the Z, the rectangular box and both raised bottom boxes are neither checked nor freed. With the new lines the failure reads "no model" under the trace "tee", and the loop goes on to check and free the other four.

I use `SCOPED_TRACE` rather than streaming the case into each check. `ExpectUseCounts` reports from inside a helper shared by several tests, so a message streamed at the call site can't reach its failures, whereas a trace applies to everything that fails within its scope. In the channel loop the trace gives code and height, so a wrong `a2` for the last row would appear with "code 54, h 200", where today it shows only the expression and the values. The suffix on the `nodes[0]->z` check then repeats the trace, so I drop it; that failure still identifies its case, now with labels instead of two bare numbers.

For the contour shapes a name has to travel with the pointer, so the array becomes one of small structs, in the same manner as the local `Case` struct of the channel test. The two raised bottom boxes come from the same builder and differ only in their last two arguments, 0.3 and 5 against 3 and 0.5, so their names include those values. The three checks per element get the index as a message, because the trace covers the whole shape and not a single element. For the null case I use `ADD_FAILURE` followed by `continue`: the test still fails, but the null pointer is never dereferenced. A plain `EXPECT_NE` would need a separate test of the pointer anyway.

No expected value, tolerance or builder argument changes, and a null model still counts as a failure, so a passing run should stay a passing run. The difference shows only when something breaks. The way to confirm it is to falsify one expected value locally for a moment and read the output, since the text of a failure is not something these tests can sensibly pin down themselves. Both `SCOPED_TRACE` and `ADD_FAILURE` come with the GoogleTest header the tests already rely on, so no further include is needed.

@@ -118,6 +118,8 @@
         { 54, 200, 0 },
     };
     for (const Case& c : CASES) {
+        // Names the case in every failure below, also in those reported from ExpectUseCounts.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", h " << c.h);
         ProfileDbRecord r = Record('U', c.code, c.h, 10, 1, 1.6f);
         r.values[37] = 8;
         SectionElementModel* m = Build_Db_Profile_Model(&r);
@@ -129,7 +131,7 @@
         // about 0.600 rather than 0.610, far enough apart for the tolerance to tell the two
         // places.
         const double lambda = c.middle ? 0.5 : 5 / L;
-        EXPECT_NEAR(m->nodes[0]->z, 1.6f / 2 - lambda * L * std::tan(a), 1e-6) << c.code << " " << c.h;
+        EXPECT_NEAR(m->nodes[0]->z, 1.6f / 2 - lambda * L * std::tan(a), 1e-6);
         EXPECT_NEAR(m->elements[2]->a2, a * 57.29577951308232, 1e-9);
         ExpectUseCounts(m);
         Free_Section_Element_Model(m);
@@ -306,23 +308,30 @@
 
     // These builders take no radii or slopes, so thickness must be constant along each element and
     // the radius and angle fields must stay exactly 0.
-    SectionElementModel* all[] = {
-        Build_Flat_Model(10, 1),
-        Build_Angle_Model(10, 8, 1, 1),
-        Build_Channel_Model(20, 8, 1, 0.8),
-        Build_Tee_Model(10, 10, 1, 0.8),
-        Build_Z_Model(16, 13, 1, 0.7),
-        Build_Rect_Box_Model(20, 10, 1, 1),
-        Build_Raised_Bottom_Box_Model(40, 30, 2, 2, 1, 0.3, 5),
-        Build_Raised_Bottom_Box_Model(40, 30, 2, 2, 1, 3, 0.5),
+    struct Shape { const char* name; SectionElementModel* model; };
+    const Shape all[] = {
+        { "flat", Build_Flat_Model(10, 1) },
+        { "angle", Build_Angle_Model(10, 8, 1, 1) },
+        { "channel", Build_Channel_Model(20, 8, 1, 0.8) },
+        { "tee", Build_Tee_Model(10, 10, 1, 0.8) },
+        { "Z", Build_Z_Model(16, 13, 1, 0.7) },
+        { "rectangular box", Build_Rect_Box_Model(20, 10, 1, 1) },
+        { "raised bottom box 0.3, 5", Build_Raised_Bottom_Box_Model(40, 30, 2, 2, 1, 0.3, 5) },
+        { "raised bottom box 3, 0.5", Build_Raised_Bottom_Box_Model(40, 30, 2, 2, 1, 3, 0.5) },
     };
-    for (SectionElementModel* x : all) {
-        ASSERT_NE(x, nullptr);
+    for (const Shape& shape : all) {
+        SCOPED_TRACE(shape.name);
+        SectionElementModel* x = shape.model;
+        // All the models are built already, so the others are still checked and freed.
+        if (x == nullptr) {
+            ADD_FAILURE() << "no model";
+            continue;
+        }
         ExpectUseCounts(x);
         for (int k = 0; k < x->element_count; k++) {
-            EXPECT_EQ(x->elements[k]->t1, x->elements[k]->t2);
-            EXPECT_EQ(x->elements[k]->c6, 0);
-            EXPECT_EQ(x->elements[k]->a1, 0);
+            EXPECT_EQ(x->elements[k]->t1, x->elements[k]->t2) << "element " << k;
+            EXPECT_EQ(x->elements[k]->c6, 0) << "element " << k;
+            EXPECT_EQ(x->elements[k]->a1, 0) << "element " << k;
         }
         Free_Section_Element_Model(x);
     }
